When the forked child in the amsynth audition test dies, the failure shows a raw wait status, which has to be decoded by hand and does not say how far the audition had come. A missing preset file or an audition that did not start fails with no explanation. These failures should say in words what went wrong, so that a broken plug-in or host can be diagnosed from the test output.

The parent copies the child's results out of the shared mapping, unmaps it and then asserts that the child exited with code 0. When that fails, the message is "the child ended with status " followed by the number from waitpid. That number is an encoding: on Linux a segmentation fault without a core dump gives 11, the same fault with a core dump gives 139, and an exit with code 1 gives 256. The next two assertions, on r.wrote and r.started, carry no message at all, so a failure there names a field and leaves the cause to be looked up.

The test runs a synthesizer that we did not write, so a crash or a hang inside it is a realistic failure, and the test output is the first thing anyone reads. What I need is already at hand. The status separates a signal from an exit code, and r is copied before the exit assertion. Since r comes from a shared mapping, it holds what the child stored before it died. I therefore put the wording into a small function, DescribeChildEnd, which takes the status and the result. Building the text inside the assertion would need nested conditionals, and printing WTERMSIG and WEXITSTATUS side by side would still leave the reader to work out which one applies. A new progress field in AuditionResult is not needed either, because wrote and started already mark the two steps worth telling apart.

With status 139 and r.wrote still false, the present message is "the child ended with status 139". The new one is "the child was killed by signal 11 (Segmentation fault), with no preset file written". If the child is killed by SIGALRM after r.wrote and r.started are set, the present message ends in 14. The new one names signal 14, adds that the child hung until its alarm went off, and ends with "with the audition started". That remark assumes the child arms an alarm against a hanging plug-in, which it probably does, since a SIGALRM would hardly come from elsewhere. An exit with code 1 reads as "exited with code 1" instead of status 256.

waitpid is called with options 0, so it reports only children that have terminated. A signal and a normal exit are therefore the only two cases, and a plain else covers the second one. strsignal comes from the string header, which is already included, while SIGALRM gets its own include of csignal so that it does not depend on what sys/wait.h happens to pull in. The message on r.wrote has to stay broad: after a clean exit, a false value probably means either that the plug-in instance was not created or that the file could not be written, so the text names both.

The conditions of the three assertions stay exactly as they are, so a passing run still passes and the same situations still fail. The text is built only when an assertion fails, and no separate test is needed for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,6 +116,28 @@
   out->released = preview->HeldNotes[0][69] == 0 && PresetAuditionMode.load() == AuditionOff;
 }
 
+// Says in words how the child ended and how far the audition had come by then. The shared memory
+// keeps what the child stored before it died, so the result is worth reading after a crash too.
+std::string DescribeChildEnd(int status, const AuditionResult& r) {
+  std::string text = "the child ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) text += " because it hung until its alarm went off";
+  } else {
+    // waitpid without options reports no stopped children, so this is a normal exit.
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!r.wrote) {
+    text += ", with no preset file written";
+  } else if (!r.started) {
+    text += ", with the preset file written but no audition started";
+  } else {
+    text += ", with the audition started";
+  }
+  return text;
+}
+
 class PeerAuditionTest : public host_test::HostFixture {};
 
 TEST_F(PeerAuditionTest, AmsynthPlaysAnAuditionedPresetThroughThePreview) {
@@ -140,10 +163,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const AuditionResult r = *static_cast<AuditionResult*>(shared);
   munmap(shared, sizeof(AuditionResult));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildEnd(status, r);
   // Checked first, since an untouched peakBeforeTimeout of 0 would pass as silence.
-  ASSERT_TRUE(r.wrote);
-  ASSERT_EQ(r.started, 1);
+  ASSERT_TRUE(r.wrote) << "no instance of " << kAmsynthLibrary
+                       << " could be created, or its preset file could not be written";
+  ASSERT_EQ(r.started, 1) << "the preset file was written, but its audition did not start";
   EXPECT_TRUE(r.valuesKept) << "the host keeps the preset's values as the ones chosen";
   EXPECT_EQ(r.peakBeforeTimeout, 0.0f) << "no note before the time-out";
   EXPECT_GT(r.peak, 1.0e-2f) << "the auditioned preset stayed silent";
